When "ifile" holds a short first line or further lines, the extraction request goes wrong. Text from the next line can end up as the field size, a cut-off second request can be written back, and a call with width and height 0 may send no size. The request should come from the first line alone, with the default size when that line gives no usable one.

The request is a line of fixed columns, but the present code treats "ifile" as one run of bytes. It takes the whole text, cuts it at 80 bytes and then addresses columns in it. Nothing looks for a line break, so the following line simply continues the first one. The blanking loop over columns 4 to 44 makes this worse, because it turns a line break there into a blank and joins the two lines for good. When width and height are both 0, whatever then stands in the size columns from 31 on is kept unchecked.

Suppose the file holds "0007" on its first line and "0003  5 04 05.34  - 6 13  28.0   20.00   20.00" on its second, and the call passes 0 and 0. The second line starts at column 5, so its "28.0", the seconds of a declination, lands in column 31. The request then asks for a field 28.0 wide and 20.00 high. With "0007" alone, the size columns are blank and no size is sent. With two complete lines of 46 characters, the 80-byte cut keeps the first line, its line break and 33 bytes of the second, which is a request without a size.

I reduce the text to its first line before the length check. A line that ends before column 46 loses its line break, so the break never counts as a column and "abc" followed by a newline is correctly too short to hold a name. A complete line keeps its line break, with a carriage return if there is one, so a well-formed single-line file is handled as before. Searching for either character also covers files saved with Windows line endings. In the examples above, "0007" with or without a second line now gives 20.00 by 20.00, and two complete lines give just the first.

For the size I check the columns only when the caller passes 0 and 0, since any other pair overwrites them anyway. Falling back to the whole default request for every short line would be simpler, but it would throw away the image name in the first four characters, from which the next free name is counted. So only the size columns come from kDefaultRequest. I require two positive numbers: a misaligned line can leave a lone "0" in front of the height, and a field of zero width is of no use. The one consequence is that a zero left by an earlier call with just one size given is replaced as well, which I accept.

Tests should pin down a lone "0007", "0007" followed by a complete line, two complete lines, and a complete line with its line break, each with 0 and 0. The last must keep its size and its line break. A short line with an explicit size such as 15 by 12.5 should still yield that size. The outside command passes its width and height straight through and ignores the result, so it needs no change.

@@ -51,6 +51,28 @@
     line.replace(at, width, (text + std::string(width, ' ')).substr(0, width));
 }
 
+// The columns of the request line that hold the field's width and height.
+constexpr size_t kSizeColumn = 31;
+constexpr size_t kSizeEnd = 46;
+
+// The request is the first line of its file. A line that ends before the size columns do loses
+// its line break, which would count as a column; a complete one keeps it.
+void keep_first_line(std::string& text) {
+    const size_t stop = text.find_first_of("\r\n");
+    if (stop < kSizeEnd) {
+        text.resize(stop);
+        return;
+    }
+    const size_t feed = text.find('\n');
+    if (feed != std::string::npos) text.resize(feed + 1);
+}
+
+bool holds_field_size(const std::string& request) {
+    const std::string columns = request.substr(kSizeColumn, kSizeEnd - kSizeColumn);
+    double width = 0, height = 0;
+    return std::sscanf(columns.c_str(), "%lf %lf", &width, &height) == 2 && width > 0 && height > 0;
+}
+
 } // namespace
 
 int extract_dss_image(ChartState*, const double centre[2], const char* options, double width, double height) {
@@ -73,7 +95,9 @@
     rewrite_whole("environ.dat", environ);
 
     std::string request;
-    if (!read_whole("ifile", &request) || request.size() < 4) request = kDefaultRequest;
+    if (!read_whole("ifile", &request)) request.clear();
+    keep_first_line(request);
+    if (request.size() < 4) request = kDefaultRequest;
     if (request.size() > 80) request.resize(80);
     char name[5];
     std::memcpy(name, request.data(), 4);
@@ -94,10 +118,14 @@
     for (size_t i = 4; i < 45; ++i)
         if (!std::isdigit(static_cast<unsigned char>(request[i])) && request[i] != '-' && request[i] != '.')
             request[i] = ' ';
-    if (width != 0 || height != 0) {
+    // 0 and 0 keep the previous request's size, or take the default's 20.00 by 20.00 without one.
+    if (width == 0 && height == 0) {
+        if (!holds_field_size(request))
+            put(request, kSizeColumn, kDefaultRequest + kSizeColumn, kSizeEnd - kSizeColumn);
+    } else {
         char size[40];
         std::snprintf(size, sizeof size, "%7.2f %7.2f", width, height);
-        put(request, 31, size, std::strlen(size));
+        put(request, kSizeColumn, size, std::strlen(size));
     }
     save_whole_file("ifile", request.data(), request.size());
 
